The test support code creates a fresh temporary directory in two places, once for a program run and once for `TemporaryDirectory`, and it removes such directories in two places as well. The copies do the same work, but the comments that explain it are split between them, so a later fix could easily reach only one copy. Creating and removing a temporary directory should each be written once and used by both. Directory names, the error message, the silent handling of a failed removal and the effect of `LUMARET_KEEP_RUNS` must stay as they are.

`makeRunDirectory` and the constructor of `TemporaryDirectory` do the same three things. Each builds a pattern under `std::filesystem::temp_directory_path()`, hands it to `mkdtemp`, and throws `std::runtime_error` with the text "cannot create a temporary directory" if that fails. The only difference is the start of the name: the run directory has the fixed pattern `lumaret-run-XXXXXX`, while the constructor appends `-XXXXXX` to its `prefix` argument.

Removal is duplicated in the same way. The destructor of `TemporaryDirectory` and `ProgramRun::removeDirectories` both declare a `std::error_code` called `ignored` and pass it to `std::filesystem::remove_all`. The comments are spread unevenly over these copies. The reason why `mkdtemp` needs a writable string stands only in `makeRunDirectory`, and the reason for the `error_code` form stands only in the destructor. Someone who reads the other copy gets no explanation, and someone who changes one copy has no hint that a second one exists.

I want one function in the unnamed namespace that creates the directory from a prefix, and one that removes a directory with its contents. The creating function is `makeRunDirectory` with its fixed name turned into a parameter, so it keeps its comment and its error handling. `runProgramAt` then passes `"lumaret-run"`, and the constructor passes on its own `prefix`. The removing function takes over the `error_code` call together with its comment, which I widen slightly because it now has to hold for a `noexcept` member function as well as for a destructor.

The code itself suggests another way: `ProgramRun` could hold a `TemporaryDirectory` and leave the removal to it. That does not fit. `TemporaryDirectory` has its copy operations deleted and declares no move, whereas `ProgramRun` is moved and hands its `rootDirectory` over in the process. `removeDirectories` also has to leave the directory on the disk when `LUMARET_KEEP_RUNS` is `1`, and the destructor of `TemporaryDirectory` removes it unconditionally. Such a change would also reach into the class declarations that the tests include. Two small local functions share exactly what is common and leave ownership where it is.

The names come out the same. Suppose the system's temporary directory is `/tmp`. For a run, the present code gives `mkdtemp` the string `/tmp/lumaret-run-XXXXXX`. With the shared function, the prefix `lumaret-run` plus `-XXXXXX` gives the identical string. For `TemporaryDirectory` with its default prefix `lumaret-test`, the pattern is `/tmp/lumaret-test-XXXXXX` both before and after. In each case `mkdtemp` replaces the six X, and the resulting string becomes the path.

The failure cases need a closer look. If `mkdtemp` fails inside the constructor, the exception now leaves from the initialiser of `path_` instead of from the constructor body. In both forms the object is never completed, so its destructor does not run and callers get the same exception with the same text. On the removing side, the shared function is `noexcept`. Both of its callers already are, the destructor implicitly and `removeDirectories` by its declaration, so the consequences of an exception do not change. An error from the file system still ends up in `ignored`.

The order inside `removeDirectories` matters, and I leave it alone. The test for an empty `rootDirectory` stays first, so the shared function is not called for a run that owns nothing. The value of `LUMARET_KEEP_RUNS` is still compared with `1` before anything is deleted. `rootDirectory.clear()` still follows in both cases, so a second call does nothing even when the directories were kept. That decision belongs to program runs only, which is why it stays out of the shared function.

No declaration changes, so the tests that use `TemporaryDirectory` or `runProgramAt` need no adjustment. Since the two functions are local to this source file, a test can reach them only through those interfaces. What is worth pinning down there is that a `TemporaryDirectory` exists and is empty after construction, that its name begins with the given prefix and a hyphen, and that it is gone with its contents after destruction. For a run, the same check applies to `rootDirectory`, once with `LUMARET_KEEP_RUNS` unset and once with it set to `1`, where the directory has to remain.

@@ -41,12 +41,22 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-std::filesystem::path makeRunDirectory() {
+// Creates a fresh empty directory under the system's temporary directory. Its name is `prefix`, a
+// hyphen and six characters chosen by mkdtemp.
+std::filesystem::path makeTemporaryDirectory(const std::string& prefix) {
   // mkdtemp writes the final name over the six X in place, so it needs a writable string, which
   // then holds the path.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumaret-run-XXXXXX").string();
+  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
   return pattern;
+}
+
+// Removes `directory` with everything in it; a failure is ignored.
+void removeTemporaryDirectory(const std::filesystem::path& directory) noexcept {
+  std::error_code ignored;
+  // The error_code form reports a failed removal without throwing, as an exception leaving a
+  // destructor or another noexcept function would end the test program.
+  std::filesystem::remove_all(directory, ignored);
 }
 
 // Starts the program with the arguments in `workDirectory`, standard input
@@ -93,22 +103,14 @@
   return content.str();
 }
 
-TemporaryDirectory::TemporaryDirectory(const std::string& prefix) {
-  std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary directory");
-  path_ = pattern;
-}
-
-TemporaryDirectory::~TemporaryDirectory() {
-  std::error_code ignored;
-  // The error_code form reports a failed removal without throwing, as an exception leaving a
-  // destructor would end the test program.
-  std::filesystem::remove_all(path_, ignored);
-}
+TemporaryDirectory::TemporaryDirectory(const std::string& prefix)
+    : path_(makeTemporaryDirectory(prefix)) {}
+
+TemporaryDirectory::~TemporaryDirectory() { removeTemporaryDirectory(path_); }
 
 ProgramRun runProgramAt(const std::string& binary, const ProgramInput& input) {
   ProgramRun run;
-  run.rootDirectory = makeRunDirectory();
+  run.rootDirectory = makeTemporaryDirectory("lumaret-run");
   run.workDirectory = run.rootDirectory / "work";
   run.dataDirectory = run.workDirectory / "daten";
   run.screensDirectory = run.rootDirectory / "screens";
@@ -199,10 +201,7 @@
 void ProgramRun::removeDirectories() noexcept {
   if (rootDirectory.empty()) return;
   const char* keep = std::getenv("LUMARET_KEEP_RUNS");
-  if (!keep || std::string(keep) != "1") {
-    std::error_code ignored;
-    std::filesystem::remove_all(rootDirectory, ignored);
-  }
+  if (!keep || std::string(keep) != "1") removeTemporaryDirectory(rootDirectory);
   // An empty root means nothing is owned, so a second call does nothing, even when the directories
   // were kept.
   rootDirectory.clear();
